The builder gives the dialog's input controls no name that assistive technology can announce. A screen reader reaches the combo boxes, the edit fields, the eight data bit check boxes and the frame list without learning what each is for, although the dialog shows that on screen. Give the combo boxes (including their edit part) and the edit fields the text of the label above them, and the list the caption of the group box around it. The check boxes should be called "Datenbit 8" down to "Datenbit 1". Visible texts, layout, control ids and focus order must stay the same.

The builder turns each row of a template into a widget, puts the row's id into the property "controlId" and then sets the focus policy from TabStop. Nothing in that loop says what a control is for. For a push button this does no harm, because its text is its name. A combo box, a QLineEdit or a list shows a value instead, and the check boxes for the data bits have no caption in their rows.

On screen the meaning is clear. The row for IDC_ADDRESS starts at x 129 and y 22, and the label "Byte 1 - Kartenadresse" starts at x 129 and y 7, so the eye connects them. In the widget tree that connection does not exist. The label and the combo box are both children of the dialog, and neither refers to the other, so a screen reader that lands on the combo box can report the kind of control and its value, but no purpose.

The group boxes have the same problem. Qt can fall back on the title of a group box when that box is the parent of a control, but here the controls are children of the dialog and the group box is only a sibling drawn around them. The caption "Kommunikationsrahmen" therefore never reaches the list that it surrounds.

The template already holds what I need, because it records every label, every frame and all their positions. I can derive the names from it with two geometric rules. A label belongs to a control if it is a Static of at most one line, has the same x and ends no more than kOneLine above the control's top. A group box belongs to a control if its rectangle contains the control's rectangle completely.

The obvious alternative is a name field in each row of the template. That would change ControlTemplate, which lives in the header, and it would repeat texts that stand a few rows further down. A separate table from id to name would have the second fault too: somebody changes a label and forgets the table. With derived names, a changed label changes the announced name with it.

Another alternative is QLabel::setBuddy, which Qt also uses to find a name. It would suit the fields with a label above them, but it does nothing for the list, whose caption is a group box, or for the eight check boxes, which share one caption. I would still need a second mechanism for those, so I prefer to set the accessible name directly for all of them.

The check boxes need their own rule. The group caption "Datenbits 8 - 1" on all eight would be true, but it would not tell them apart. Their ids run from IDC_BIT8 to IDC_BIT1 in falling bit order, so the number is IDC_BIT1 - c.id + 1. For id 1004 this gives 1011 - 1004 + 1, which is 8, and for id 1011 it gives 1. The names become "Datenbit 8" and "Datenbit 1".

Since that calculation rests on the ids, the rows should use the same constants instead of the bare numbers 1004 to 1011. The values stay the same, so a lookup by id finds the same widgets as before. A static_assert that the two ends lie seven apart protects the rows written as IDC_BIT8 plus an offset, because a renumbering that broke the sequence would then fail to compile instead of announcing wrong bits.

Here is the address field worked through. Today the combo box for IDC_ADDRESS leaves the builder with an empty accessible name. Under the new rule the label at y 7 with height 8 ends at 15, the combo box starts at 22, and the gap of 7 is within the 8 units of kOneLine. Both have x 129, so the name is "Byte 1 - Kartenadresse". The label "Byte 0 - Kommando" at x 15 fails on the x comparison.

For the list the label rule finds nothing, and the group rule decides. The list occupies 136 to 423 horizontally and 102 to 234 vertically, while the frame "Kommunikationsrahmen" covers 127 to 432 and 89 to 242. The list fits inside, so it takes that caption, where today it has no name. The frame "Datenbits 8 - 1" begins at x 240, to the right of the list's left edge, so it cannot match.

I check labels before frames, because a label directly above a control says more than a box around a whole area. The order matters for combo boxes in particular: their template height includes the dropped list, so their rectangle is much taller than the closed box. For IDC_ADDRESS it reaches from 22 down to 89. A containment test on such a rectangle is a poor guide, and with the label checked first it is not consulted for a field that has one.

An editable combo box contains a QLineEdit, which appears to assistive technology as an object of its own. If only the outer widget had a name, somebody exploring the dialog object by object would still meet an anonymous text field. MakeComboBox is where that QLineEdit comes into being, through setEditable(true), so I pass the name there and set it on lineEdit(). The outer widget gets its name in BuildDialog, together with the other kinds.

Push buttons, statics, group boxes and icons get an empty result, and BuildDialog then leaves their accessible name alone. This matters for statics and buttons, whose own text should go on being announced, even if a later caller changes it. It also keeps the icon's text, which is a resource id, from being read out. A check box outside the data bit range, or a field with neither label nor frame, likewise stays as it is today. The names come from the template and not from finished widgets, so it does not matter that the labels are created after the fields they describe.

A test should build the main dialog, fetch the controls by "controlId" and compare accessibleName() for both combo boxes, both edit fields, the list and all eight check boxes. It should check the lineEdit() of a combo box as well, and confirm that the OK button's accessible name is still empty. The expected names need the same UTF-8 conversion as the label texts, since "Byte 3 - Prüfsumme" contains an umlaut. Geometry, focus policy and the tab chain do not depend on the name, so checks on those should hold without change.

@@ -28,21 +28,24 @@
     {IDC_ADDRESS, Kind::ComboBox, "", 129, 22, 77, 67, DropDown | VScroll | TabStop},
     {IDC_DATA, Kind::Edit, "", 243, 22, 77, 12, ReadOnly | AutoHScroll | Border | TabStop},
     {IDC_CHECKSUM, Kind::Edit, "", 357, 22, 77, 12, ReadOnly | Number | AutoHScroll | Border | TabStop},
-    {1004, Kind::CheckBox, "", 255, 58, 8, 8, AutoCheckBox | TabStop},
-    {1005, Kind::CheckBox, "", 270, 58, 8, 8, AutoCheckBox | TabStop},
-    {1006, Kind::CheckBox, "", 285, 58, 8, 8, AutoCheckBox | TabStop},
-    {1007, Kind::CheckBox, "", 300, 58, 8, 8, AutoCheckBox | TabStop},
-    {1008, Kind::CheckBox, "", 315, 58, 8, 8, AutoCheckBox | TabStop},
-    {1009, Kind::CheckBox, "", 330, 58, 8, 8, AutoCheckBox | TabStop},
-    {1010, Kind::CheckBox, "", 345, 58, 8, 8, AutoCheckBox | TabStop},
-    {1011, Kind::CheckBox, "", 360, 58, 8, 8, AutoCheckBox | TabStop},
+    {IDC_BIT8, Kind::CheckBox, "", 255, 58, 8, 8, AutoCheckBox | TabStop},
+    {IDC_BIT8 + 1, Kind::CheckBox, "", 270, 58, 8, 8, AutoCheckBox | TabStop},
+    {IDC_BIT8 + 2, Kind::CheckBox, "", 285, 58, 8, 8, AutoCheckBox | TabStop},
+    {IDC_BIT8 + 3, Kind::CheckBox, "", 300, 58, 8, 8, AutoCheckBox | TabStop},
+    {IDC_BIT8 + 4, Kind::CheckBox, "", 315, 58, 8, 8, AutoCheckBox | TabStop},
+    {IDC_BIT8 + 5, Kind::CheckBox, "", 330, 58, 8, 8, AutoCheckBox | TabStop},
+    {IDC_BIT8 + 6, Kind::CheckBox, "", 345, 58, 8, 8, AutoCheckBox | TabStop},
+    {IDC_BIT1, Kind::CheckBox, "", 360, 58, 8, 8, AutoCheckBox | TabStop},
     {IDOK, Kind::PushButton, "Beenden", 7, 226, 50, 16, PushButtonStyle | TabStop},
     {IDCANCEL, Kind::PushButton, "Abbrechen", 75, 226, 50, 16, PushButtonStyle | TabStop},
+    // These labels are also the accessible names of the fields below them;
+    // see AccessibleName.
     {IDC_STATIC, Kind::Static, "Byte 0 - Kommando", 15, 7, 75, 8, Left | Group},
     {IDC_STATIC, Kind::Static, "Byte 1 - Kartenadresse", 129, 7, 75, 8, Left | Group},
     {IDC_STATIC, Kind::Static, "Byte 2 - Daten", 243, 7, 75, 8, Left | Group},
     {IDC_STATIC, Kind::Static, "Byte 3 - Prüfsumme", 357, 7, 75, 8, Left | Group},
     {IDC_STATIC, Kind::GroupBox, "Datenbits 8 - 1", 240, 44, 144, 34, GroupBoxStyle},
+    // The caption is also the accessible name of the list inside the box.
     {IDC_STATIC, Kind::GroupBox, "Kommunikationsrahmen", 127, 89, 305, 153, GroupBoxStyle},
     {IDC_DESCRIPTION, Kind::Static, "keine Aktion (NOP)", 15, 44, 108, 37, Left | Sunken | Group | ClientEdge},
     {IDC_FRAMES, Kind::ListView, "", 136, 102, 287, 132,
@@ -63,11 +66,57 @@
 // The height of one line of text, in dialog units.
 constexpr int kOneLine = 8;
 
+// The check boxes of the data bits have consecutive ids, bit 8 first.
+static_assert(IDC_BIT1 - IDC_BIT8 == 7);
+
+// Whether `label` is the heading of `c`: a single line of text that starts at
+// the left edge of the control and ends at most one line above its top.
+bool IsHeadingOf(const ControlTemplate& label, const ControlTemplate& c) {
+    if (label.kind != Kind::Static || label.cy > kOneLine || label.x != c.x) return false;
+    const int gap = c.y - (label.y + label.cy);
+    return gap >= 0 && gap <= kOneLine;
+}
+
+// Whether `group` is a group box that surrounds `c` completely.
+bool IsFrameOf(const ControlTemplate& group, const ControlTemplate& c) {
+    return group.kind == Kind::GroupBox && group.x <= c.x && group.y <= c.y &&
+           c.x + c.cx <= group.x + group.cx && c.y + c.cy <= group.y + group.cy;
+}
+
+// The name by which assistive technology announces `c`, or an empty text for
+// a control that needs none beside its own text. On the screen a field is
+// explained by the label above it or by the group box around it; the widgets
+// know nothing of that, so the name is taken from the template's geometry.
+QString AccessibleName(const DialogTemplate& tmpl, const ControlTemplate& c) {
+    switch (c.kind) {
+    case Kind::CheckBox:
+        // The data bits share one caption; the number tells them apart.
+        if (c.id >= IDC_BIT8 && c.id <= IDC_BIT1) return QStringLiteral("Datenbit %1").arg(IDC_BIT1 - c.id + 1);
+        return QString();
+    case Kind::PushButton:
+    case Kind::Static:
+    case Kind::GroupBox:
+    case Kind::Icon: return QString();
+    case Kind::ComboBox:
+    case Kind::Edit:
+    case Kind::ListView: break;
+    }
+    // A heading says more about the control than the frame of a whole area.
+    for (const ControlTemplate& label : tmpl.controls)
+        if (IsHeadingOf(label, c)) return QString::fromUtf8(label.text);
+    for (const ControlTemplate& group : tmpl.controls)
+        if (IsFrameOf(group, c)) return QString::fromUtf8(group.text);
+    return QString();
+}
+
 // A drop-down combo box's template height includes its dropped list; the
 // closed box is as high as the style needs for one line.
-QWidget* MakeComboBox(QWidget* parent, const ControlTemplate& c, const DialogUnits& du) {
+QWidget* MakeComboBox(QWidget* parent, const ControlTemplate& c, const DialogUnits& du, const QString& name) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
+    // The edit part is an object of its own to assistive technology and
+    // does not take over the name of the combo box.
+    combo->lineEdit()->setAccessibleName(name);
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The operator may type into the edit part, but only a choice from the
     // list counts: without a completer and without the combo box's own
@@ -102,7 +151,7 @@
     return list;
 }
 
-QWidget* MakeControl(QDialog& dialog, const ControlTemplate& c, const DialogUnits& du) {
+QWidget* MakeControl(QDialog& dialog, const ControlTemplate& c, const DialogUnits& du, const QString& name) {
     const QString text = QString::fromUtf8(c.text);
     QWidget* w = nullptr;
     switch (c.kind) {
@@ -112,7 +161,7 @@
         w = button;
         break;
     }
-    case Kind::ComboBox: return MakeComboBox(&dialog, c, du);
+    case Kind::ComboBox: return MakeComboBox(&dialog, c, du, name);
     case Kind::Edit: {
         auto* edit = new QLineEdit(text, &dialog);
         edit->setReadOnly(c.style & ReadOnly);
@@ -204,8 +253,12 @@
     std::vector<QWidget*> controls;
     QWidget* lastTabStop = nullptr;
     for (const ControlTemplate& c : tmpl.controls) {
-        QWidget* w = MakeControl(dialog, c, du);
+        const QString name = AccessibleName(tmpl, c);
+        QWidget* w = MakeControl(dialog, c, du, name);
         w->setProperty("controlId", c.id);
+        // Without a name from the template a control goes on being announced
+        // by its own text.
+        if (!name.isEmpty()) w->setAccessibleName(name);
         if (c.style & TabStop) {
             w->setFocusPolicy(Qt::StrongFocus);
             if (lastTabStop) QWidget::setTabOrder(lastTabStop, w);
